The palace frame tests pin several placement rules only at chosen inputs. 子斗, the board mode's life palace, the leap-month rule, the palace stems and the year's direction are checked by sample. Most days of 紫微 in the sweep over all bureaus are checked only for landing somewhere on the ring. A wrong value between the samples would pass unnoticed. We want these rules checked over their whole range of months, hours, days, years and bureaus, along with the two placement stages that apply the month and palace rules to a chart. Program behaviour stays as it is.

The clearest weakness is in the 紫微 sweep. It walks five bureaus and thirty days, but for most days it only asserts that the position is at least 0 and below 12. The exact position is compared only when `day % n == 0`, where `n` is `bureau + 2`. For bureau 4, `n` is 6, so the sweep compares five days exactly and lets the other twenty-five through on the range check alone.

Take bureau 4 and day 7. Under the present check, 7 % 6 is 1, so the exact comparison is skipped and any value from 0 to 11 passes. The full rule gives one answer. Day 7 needs 5 more days to reach 12, the quotient is then 2, and 5 is odd, so the count goes back: 2 + 2 - 1 - 5 is -2, which `Wrap12` turns into 10. The sweep should demand 10.

An even loan shows the other direction. For bureau 2 and day 30, `n` is 4, the loan is 2 and the quotient is 8, so the position is 2 + 8 - 1 + 2, which is 11. When the day is a multiple of `n`, the loan is 0 and the expression becomes 2 + `day / n` - 1, exactly the formula the sweep uses today. One general comparison can therefore replace the conditional one without losing anything, and the two range assertions stay in front of it. The test's name speaks of the first days stepping from 寅, which undersells the new check, so I rename it.

The same pattern appears with the palaces. `LifePalaceOf` and `BodyPalaceOf` are compared with a formula for each month and hour, but their neighbours `ZiDouOf` and `BoardLifePalace` have no such sweep beside them. Both are declared in `chart_steps.h` as pure functions of small integers, so 144 pairs cover each of them cheaply. For 子斗 the rule is to count back from 子 to the month and then forward by the hour, which is `Wrap12(t - (m - 1))`. Month 3 at hour 0 gives -2, which wraps to 10.

For the board mode, mode 0 keeps the life palace, mode 1 takes the body palace, and mode 2 stands two positions on from the mode 0 palace. A mode that names no board falls back to mode 0, and I include 7 as the example of that. With month 1 and hour 4 the life palace is 10 and the body palace is 6, so the three modes should give 10, 6 and 0. The last value matters because it crosses the end of the ring.

Pure functions are only half of it, because `PlacePalaces` has to combine them. Its declaration says that it sets the life and body palace, the board mode's effect, the roles, 子斗 and the bureau, and that it takes the effective month as an argument. I call it directly after `PlaceYearFrame` for every month, hour and board. The state's own lunar month stays at its default of 1 throughout, so a stage that read the state's month instead of its argument would fail for the other eleven months.

In that test the expected values come from the small rules rather than from a second set of formulas. That is deliberate: the rules have their own sweeps, and this test is about the stage feeding them the right inputs. In particular, the bureau has to follow the life palace after the board mode has moved it, while the body palace and 子斗 have to ignore the board. The alternative is to cast whole charts through `Place`, but that also runs the star placement and would make a failure harder to locate.

`HourKey` is checked at 12, -1 and 11. Those are the right edges, but the header promises that any value outside 0 to 11 counts as 子. An implementation that wrapped the hour around the ring would already fail at -1, yet a mistake at some hour inside the day would not show here. A short loop from -24 to 35 settles both sides, and I keep the three explicit checks because they state the boundary plainly.

The leap-month rule has four inputs: month, day, the leap flag and the rule. Its interesting points are where they meet. Only a leap month moves on, under rule 2 on any day and under rule 1 from day 16. Month 12 never becomes 13. The notice is raised only for a leap twelfth month under rule 2, and not under rule 1, even on day 20. I write those conditions out as two booleans and walk every month, days 1 to 30, both flag values and all three rules. The notice variable starts at the opposite of its expected value, so a call that forgets to write it fails.

`PlaceEffectiveMonth` is the stage that reads these inputs from the chart state and shows the message. For it I use only days 1, 15, 16 and 30, since the rule itself is already swept and these days surround the one threshold. Each combination gets a fresh `RecordingMessageBox`. The count must be 1 when the rule raises the notice and 0 otherwise, and when there is a message it must be `kLeapTwelfthMessage`. This catches a message shown for an ordinary twelfth month as well as one that is missing.

The year frame check that ends just above the bureau comment compares `palaceStem` with a single array. The stems depend on the year stem, so the other year stems deserve the same treatment. I use a table of the stem standing at 寅 for each of the ten year stems, in the program's 庚-first order, and step forward from there. For a 庚 year the table gives 8 at 寅. Position 0 lies ten steps on, so it has 8 again, because `StemOf(18)` is 8.

I run that over the sixty years from 1924 to 1983 and over both genders, which also pins the year stem, the year branch and the direction. The direction is 1 when the year's parity equals the gender value: an even year for a male birth or an odd year for a female one. So 1930 gives 1 for gender 0 and 0 for gender 1. Sixty years cover every pairing of stem and branch that can occur, and a longer range would only repeat them.

I considered extending the tables of picked cases instead. Tables are good for cases a reader wants to recognise, but they cannot close gaps of this kind without becoming unreadable, and each new row would need its answer worked out by hand. Sweeps with a stated rule are shorter, and this file already uses them. The risk is a rule in the test that mirrors the same mistake as the code, which is why the picked cases should stay beside the sweeps as independent anchors.

Every sweep prints its inputs on failure, so a broken rule names the month, hour, day or year at fault. The tests need no new include and no helper outside what `chart_steps.h`, `vocabulary.h` and the fixture already declare. The expected values follow from the documented rules. The implementation in `palace_frame.cpp` probably agrees with them throughout, but that still has to be checked by running the suite. If one of the sweeps did fail, that would be a finding about the engine and not a reason to loosen the check.

@@ -18,6 +18,28 @@
         for (int t = 0; t < 12; ++t) {
             EXPECT_EQ(LifePalaceOf(m, t), Wrap12(2 + (m - 1) - t)) << "month " << m << " hour " << t;
             EXPECT_EQ(BodyPalaceOf(m, t), Wrap12(2 + (m - 1) + t)) << "month " << m << " hour " << t;
+        }
+}
+
+// 子斗 counts from 子 back to the month, then forward by the hour.
+TEST(ZiDou, FollowsTheMonthAndHourForEveryPair)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ(ZiDouOf(m, t), Wrap12(t - (m - 1))) << "month " << m << " hour " << t;
+}
+
+// 天盤 keeps the life palace, 地盤 takes the body palace, 人盤 stands two on from the 天盤 one.
+TEST(LifeAndBodyPalace, TheBoardModePicksTheLifePalaceForEveryPair)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int t = 0; t < 12; ++t) {
+            const int life = LifePalaceOf(m, t);
+            const int body = BodyPalaceOf(m, t);
+            EXPECT_EQ(BoardLifePalace(life, body, 0), life) << "month " << m << " hour " << t;
+            EXPECT_EQ(BoardLifePalace(life, body, 1), body) << "month " << m << " hour " << t;
+            EXPECT_EQ(BoardLifePalace(life, body, 2), Wrap12(life + 2)) << "month " << m << " hour " << t;
+            EXPECT_EQ(BoardLifePalace(life, body, 7), life) << "month " << m << " hour " << t;
         }
 }
 
@@ -46,6 +68,25 @@
         EXPECT_EQ(s.ziDou, c.ziDou) << "month " << c.month << " hour " << c.hour;
         for (int k = 0; k < 12; ++k) EXPECT_EQ(s.palaceRole[Wrap12(s.lifePalace + k)], k);
     }
+}
+
+// The month comes from the argument: the state's own lunar month stays 1 throughout.
+TEST(LifeAndBodyPalace, PlacePalacesAppliesTheRulesForEveryMonthHourAndBoard)
+{
+    for (int board = 0; board < 3; ++board)
+        for (int m = 1; m <= 12; ++m)
+            for (int t = 0; t < 12; ++t) {
+                SCOPED_TRACE(::testing::Message() << "month " << m << " hour " << t << " board " << board);
+                ChartState s = test::StateFor({.hour = t, .boardMode = board});
+                PlaceYearFrame(s);
+                PlacePalaces(s, m);
+                const int life = BoardLifePalace(LifePalaceOf(m, t), BodyPalaceOf(m, t), board);
+                EXPECT_EQ(s.lifePalace, life);
+                EXPECT_EQ(s.bodyPalace, BodyPalaceOf(m, t));
+                EXPECT_EQ(s.ziDou, ZiDouOf(m, t));
+                EXPECT_EQ(s.bureau, BureauOf(life, s.yearStem));
+                for (int k = 0; k < 12; ++k) EXPECT_EQ(s.palaceRole[Wrap12(life + k)], k);
+            }
 }
 
 TEST(LifeAndBodyPalace, TheBoardModeMovesLifePalaceRolesAndBureauButNotTheBody)
@@ -74,6 +115,8 @@
     EXPECT_EQ(HourKey(12), 0);
     EXPECT_EQ(HourKey(-1), 0);
     EXPECT_EQ(HourKey(11), 11);
+    for (int hour = -24; hour < 36; ++hour)
+        EXPECT_EQ(HourKey(hour), hour >= 0 && hour < 12 ? hour : 0) << "hour " << hour;
     const ChartState s = Place({.month = 3, .hour = 40}, test::Zhongzhou());
     EXPECT_EQ(s.lifePalace, 4);
     EXPECT_EQ(s.ziDou, 10);
@@ -101,6 +144,24 @@
             << "month " << c.month << " day " << c.day << " leap " << c.leap << " rule " << c.rule;
         EXPECT_EQ(notice, c.notice) << "month " << c.month << " leap " << c.leap << " rule " << c.rule;
     }
+}
+
+// Only a leap month moves on, and never past the twelfth; only 計下月 gives notice of that.
+TEST(EffectiveMonth, HoldsForEveryMonthDayAndRule)
+{
+    for (int rule = 0; rule < kLeapMonthRuleCount; ++rule)
+        for (bool leap : {false, true})
+            for (int m = 1; m <= 12; ++m)
+                for (int day = 1; day <= 30; ++day) {
+                    const bool movesOn = leap && (rule == 2 || (rule == 1 && day >= 16));
+                    const bool expectedNotice = leap && rule == 2 && m == 12;
+                    bool notice = !expectedNotice;
+                    EXPECT_EQ(EffectiveMonth(m, day, leap, *LeapMonthRuleOf(rule), notice),
+                              movesOn && m < 12 ? m + 1 : m)
+                        << "month " << m << " day " << day << " leap " << leap << " rule " << rule;
+                    EXPECT_EQ(notice, expectedNotice)
+                        << "month " << m << " day " << day << " leap " << leap << " rule " << rule;
+                }
 }
 
 TEST(EffectiveMonth, ALeapTwelfthUnderCountNextIsNoticedOnceAndTheChartIsStillPlaced)
@@ -121,6 +182,29 @@
     settings.leapMonthRule = LeapMonthRule::SixteenthToNext;
     Place({.month = 12, .day = 20, .hour = 11, .leap = true}, settings, messages);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(EffectiveMonth, TheStageReadsTheBirthAndShowsTheMessageJustWhenTheRuleGivesNotice)
+{
+    ChartSettings settings = test::General();
+    for (int rule = 0; rule < kLeapMonthRuleCount; ++rule) {
+        settings.leapMonthRule = *LeapMonthRuleOf(rule);
+        for (bool leap : {false, true})
+            for (int m = 1; m <= 12; ++m)
+                for (int day : {1, 15, 16, 30}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "month " << m << " day " << day << " leap " << leap << " rule " << rule);
+                    bool notice = false;
+                    const int month = EffectiveMonth(m, day, leap, settings.leapMonthRule, notice);
+                    const ChartState s = test::StateFor({.month = m, .day = day, .leap = leap});
+                    RecordingMessageBox messages;
+                    EXPECT_EQ(PlaceEffectiveMonth(s, settings, messages), month);
+                    ASSERT_EQ(messages.Count(), notice ? 1u : 0u);
+                    if (notice) {
+                        EXPECT_EQ(messages.At(0), kLeapTwelfthMessage);
+                    }
+                }
+    }
 }
 
 TEST(EffectiveMonth, AMovedLeapMonthMovesThePalacesAndTheMonthStars)
@@ -164,6 +248,24 @@
     EXPECT_EQ(s.palaceStem, stems);
 }
 
+TEST(YearFrame, HoldsForEveryYearOfTheCycleAndBothGenders)
+{
+    // The stem at 寅 by year stem, 庚 first: 庚 戊, 辛 庚, 壬 壬, 癸 甲, 甲 丙, and the same again from 乙.
+    constexpr int kStemAtYin[10] = {8, 0, 2, 4, 6, 8, 0, 2, 4, 6};
+    for (int year = 1924; year < 1984; ++year)
+        for (int gender = 0; gender < 2; ++gender) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << " gender " << gender);
+            ChartState s = test::StateFor({.year = year, .gender = gender});
+            PlaceYearFrame(s);
+            EXPECT_EQ(s.yearStem, StemOf(year));
+            EXPECT_EQ(s.yearBranch, BranchOf(year));
+            // Forward for a man of an even (陽) year and a woman of an odd (陰) one.
+            EXPECT_EQ(s.forward, year % 2 == gender ? 1 : 0);
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ(s.palaceStem[p], StemOf(kStemAtYin[StemOf(year)] + Wrap12(p - 2))) << "position " << p;
+        }
+}
+
 // Bureau is the 納音 element of the life palace's stem and branch. Stem values 甲乙 1, 丙丁 2,
 // 戊己 3, 庚辛 4, 壬癸 5 plus branch values 子丑午未 1, 寅卯申酉 2, 辰巳戌亥 3, less 5 above 5,
 // give 1 木 2 金 3 水 4 火 5 土.
@@ -206,7 +308,7 @@
         EXPECT_EQ(ZiWeiPosition(c.bureau, c.day), c.position) << "bureau " << c.bureau << " day " << c.day;
 }
 
-TEST(ZiWei, EveryDayOfEveryBureauLandsOnAPositionAndTheFirstDaysStepFromYin)
+TEST(ZiWei, EveryDayOfEveryBureauStepsFromYinByQuotientAndLoan)
 {
     for (int bureau = 0; bureau < 5; ++bureau) {
         const int n = bureau + 2;
@@ -214,10 +316,12 @@
             const int p = ZiWeiPosition(bureau, day);
             ASSERT_GE(p, 0);
             ASSERT_LT(p, 12);
-            // A day that is a multiple of the bureau number needs no borrowing: q steps from 寅.
-            if (day % n == 0) {
-                EXPECT_EQ(p, Wrap12(2 + day / n - 1)) << "bureau " << bureau << " day " << day;
-            }
+            // The day borrows up to the next multiple of the bureau number (nothing when it is one);
+            // the quotient counts from 寅, then an even loan goes on from there and an odd one back.
+            const int loan = (n - day % n) % n;
+            const int quotient = (day + loan) / n;
+            const int offset = loan % 2 == 0 ? loan : -loan;
+            EXPECT_EQ(p, Wrap12(2 + quotient - 1 + offset)) << "bureau " << bureau << " day " << day;
         }
     }
 }
